The infrared receiver tests check a missing release line only by deleting rows. No case has a row standing 63 places after a press line that carries another receiver's name, address or group, or another channel. Accepting such a row would program or clear the wrong line.

Please cover those four mismatches: programming the pair and clearing must refuse, and releasing must leave the cursor in place. Also check the press/release and receiver-block lookups directly at the edges of both receivers, and check the channel numbers just outside the press and release ranges. Existing checks must stay.

The refusal test works on the second receiver after its release lines are deleted. It loads row 127, calls prog_kan_ilClick, leegmakenClick and loslatenClick, and expects no telegram, one message for each of the first two calls, an unchanged file and a cursor that stays on row 127. That covers a release line that is absent. It leaves open the case where a live row stands exactly 63 rows on and simply is not the partner of the press line.

That second case is the more dangerous one. ir_lines.h defines the release line of a press line as the row 63 on, of the same receiver, with KanNr + 64, and defines the same receiver by name, address and group. So there are four separate conditions beyond the distance. If the lookup lost one of them, deleting rows would still lead to a refusal, and the window could send or clear a line that belongs to something else.

I cover this by altering one field of row 64 at a time while row 1 stays the press line. The values are Naammodule "Zolder IR", Printnumme "62", Printgroep "5" and KanNr "68". With one mismatch per case, a failure points to the condition that broke. Inserting or removing rows would shift or drop the partner instead, and would say nothing about which field is compared.

The window checks for these cases are the ones the deletion test already makes, so I move that sequence into a fixture helper, expectPairRefused, which takes the press row. Copying the sequence would leave two versions to maintain. The helper clears link.writes and ui->messages before it starts, because it now runs several times in one test and a message left from the previous case would spoil the count of one. It also takes the file contents before loading the line, as the present test does, so the comparison still covers the load as well as the refused clearing.

For the deletion test, the input and the result stay the same. Row 127 is loaded, prog_kan_ilClick leaves link.writes empty with one message, leegmakenClick gives one message and no file change, and loslatenClick leaves RecNo at 127. All of these checks survive in the helper with 127 passed in. Clearing the recorder and the messages first loosens nothing, since each count is taken right after the action it belongs to.

As a second example, take row 64 with KanNr 68 instead of 67. Its name, address and group still match row 1, so sameReceiver is true, yet releaseOf must give 0 because 3 + 64 is 67. No present case sets this up. The new case expects the 0, then the same refusals from the window with the cursor on row 1. With Printnumme "62" the channel fits, but sameReceiver is false, and the outcome for the window is identical. Checking sameReceiver beside releaseOf keeps these two reasons apart.

Each case puts the old value back and then expects releaseOf to give 64 again. That shows the refusal came from the altered field, and that the next case starts with only its own mismatch. I keep the direct lookup checks ahead of the helper call because the header does not say whether the lookups leave the cursor alone. The helper positions the cursor itself through go, so its RecNo check does not depend on that.

The positive side also deserves direct checks. The test about finding lines by channel goes through the window's buttons. I add the pairs 1/64, 63/126, 127/190 and 189/252, which are channels 1 and 63 of both receivers, and ask releaseOf and pressOf for each in both directions. An error of one row in the offset, or a lookup that only works in the first block, would show there without any button state involved.

The block lookup gets the same treatment in the test that programs a whole receiver. That test starts from rows 100 and 200, so neither start lies on the border between the receivers. I ask receiverLines from rows 1, 100, 126, 127, 200 and 252 and expect 126 lines each time, running from 1 to 126 or from 127 to 252. Rows 126 and 127 matter most, since a walk that crosses the border by one row would show there. The size check is an ASSERT, so first and last are never taken from an empty list.

Finally, the comment in the range test says KanNr 66 counts as neither press nor release, but only isPress is asked about it. I add isRelease for 66, and isPress for 2, the number just below the press range. The bounds in ir_lines.h are 3 to 65 and 67 to 129, so both must be false. I leave out the case of pressing from a release line whose press line does not fit, because the header states the 0 result only for releaseOf and I would be guessing at the other one.

@@ -104,6 +104,26 @@
         // KanNr and enables the press or release buttons.
         w->laadlijnClick();
     }
+    // For a press line without its release line 63 rows on: programming the pair and clearing
+    // are each refused with one message, and releasing stays on the press line.
+    void expectPairRefused(int press)
+    {
+        const QByteArray before = file();
+        link.writes.clear();
+        ui->messages.clear();
+        go(press);
+        w->prog_kan_ilClick();
+        EXPECT_TRUE(link.writes.isEmpty());
+        EXPECT_EQ(ui->messages.size(), 1);
+        ui->messages.clear();
+        w->leegmakenClick();
+        // The refusal comes before the confirmation question, so no answer is consumed and the
+        // file stays byte for byte the same.
+        EXPECT_EQ(ui->messages.size(), 1);   // the refusal, no question
+        EXPECT_EQ(file(), before);
+        w->loslatenClick();
+        EXPECT_EQ(t->RecNo(), press);
+    }
     QByteArray sent() const
     {
         QByteArray all;
@@ -150,6 +170,14 @@
 
 TEST_F(Infrared, ProgModuleSendsAllLinesOfThisReceiverOnly)
 {
+    // The block is the same from its first, a middle and its last line.
+    for (int r : {1, 100, 126, 127, 200, 252}) {
+        const int first = r <= 126 ? 1 : 127;
+        const QList<int> lines = ir::receiverLines(*t, r);
+        ASSERT_EQ(lines.size(), ir::kLinesPerReceiver) << r;
+        EXPECT_EQ(lines.first(), first) << r;
+        EXPECT_EQ(lines.last(), first + 125) << r;
+    }
     go(100);
     w->Prog_modClick();
     const QByteArray all = sent();
@@ -229,6 +257,15 @@
 
 TEST_F(Infrared, PressAndReleaseLinesAreFoundByTheirChannel)
 {
+    // Channels 1 and 63 of both receivers, looked up in both directions.
+    const struct {
+        int press;
+        int release;
+    } pairs[] = {{1, 64}, {63, 126}, {127, 190}, {189, 252}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ir::releaseOf(*t, p.press), p.release);
+        EXPECT_EQ(ir::pressOf(*t, p.release), p.press);
+    }
     go(1);
     // huidigkanaal is the KanNr of the loaded line, not the row number.
     EXPECT_EQ(w->huidigkanaal, 3);
@@ -293,20 +330,29 @@
     // After the deletions, the row 63 on from 127 is no longer channel 1's release line. Every
     // pair action that looks it up must therefore refuse.
     setLine(127, {{"Uitgang", "Gang"}, {"Groep", "1"}, {"Adres", "9"}, {"Functie", "Set"}});
-    const QByteArray before = file();
-    go(127);
-    w->prog_kan_ilClick();
-    EXPECT_TRUE(link.writes.isEmpty());
-    EXPECT_EQ(ui->messages.size(), 1);
-    ui->messages.clear();
-    w->leegmakenClick();
-    // The refusal comes before the confirmation question, so no answer is consumed and the file
-    // stays byte for byte the same.
-    EXPECT_EQ(ui->messages.size(), 1);   // the refusal, no question
-    EXPECT_EQ(file(), before);
-    w->loslatenClick();
-    // With no matching release line, releasing leaves the cursor where it was.
-    EXPECT_EQ(t->RecNo(), 127);
+    expectPairRefused(127);
+}
+
+TEST_F(Infrared, ARowOfAnotherReceiverOrChannelIsNotTheReleaseLine)
+{
+    // Row 64 stays in the table, but one of its fields no longer fits the press line in row 1.
+    const struct {
+        const char* field;
+        const char* value;
+        bool sameReceiver;
+    } cases[] = {{"Naammodule", "Zolder IR", false}, {"Printnumme", "62", false},
+                 {"Printgroep", "5", false},         {"KanNr", "68", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const QString keep = text(64, c.field);
+        setLine(64, {{QLatin1String(c.field), QLatin1String(c.value)}});
+        EXPECT_EQ(ir::sameReceiver(*t, 1, 64), c.sameReceiver);
+        EXPECT_EQ(ir::releaseOf(*t, 1), 0);
+        expectPairRefused(1);
+        // With the old value back, the pair is whole again for the next case.
+        setLine(64, {{QLatin1String(c.field), keep}});
+        EXPECT_EQ(ir::releaseOf(*t, 1), 64);
+    }
 }
 
 TEST_F(Infrared, ClearingAPressLineClearsItsReleaseLineToo)
@@ -513,10 +559,12 @@
 
 TEST(IrLines, PairsStayWithinTheirReceiver)
 {
+    EXPECT_FALSE(ir::isPress(2));
     EXPECT_TRUE(ir::isPress(3));
     EXPECT_TRUE(ir::isPress(65));
     // KanNr 66 falls between the press and release ranges and counts as neither.
     EXPECT_FALSE(ir::isPress(66));
+    EXPECT_FALSE(ir::isRelease(66));
     EXPECT_TRUE(ir::isRelease(67));
     EXPECT_TRUE(ir::isRelease(129));
     EXPECT_FALSE(ir::isRelease(130));
